The tests for memory-mapped indexes compare only part of what a mapped index answers with what the loaded one answers. Filters only ever allow ids and are the same for a whole batch, and damaged index files are never mapped. Tuning, the two halves of a RefineIndex batch, refused get calls and changes to an in-memory copy are not compared either. Concurrent first batches run on one Flat file only. Please extend the tests to these reads and failures, so that a divergence between mapping and loading a file shows up here. Keep every existing check.

The idea behind these tests is sound: load a file, map the same file, ask both the same questions and compare bit for bit. The weakness is in the questions. The answers function collects single queries, batches, one filtered pass, get of the ids answered and four contains calls, and expect_same_answers compares those. Whatever answers does not ask can diverge between a mapped and a loaded index without any test failing.

Filters are the clearest case. The present code takes every other id out of seen, builds an allow filter from them, and uses it for all sixteen rows. With k of 1 and 7 and sixteen queries, seen holds at most 128 ids, so the filter permits at most 64 slots. On a file with many rows that is a very selective filter, and a kind that chooses its plan by selectivity probably falls back to an exact scan. HNSWIndex documents such a rule, so its filtered graph walk over mapped links is probably never reached here.

Denying the same ids covers the opposite situation. slot_filter with deny set permits every slot but the listed ones, so on a large file nearly all slots remain eligible. I therefore build the deny filter from the same half list and run the same sixteen queries through it. It costs very little and needs no new data.

A batch also accepts a different filter per row, or a null pointer for none, and today all sixteen pointers are the same. I refill the existing filters vector by cycling through null, allow and deny. Row 0 is then unfiltered, row 1 uses the allow filter, row 2 the deny filter, and row 15 is unfiltered again because 15 modulo 3 is 0. A plan that shares work across rows has to keep these apart over mapped storage too.

The largest k asked today is 7. I add one query with k equal to slots() plus one, so an index of 1200 slots is asked for 1201 neighbours. The result is every live row the kind can reach at its settings, which makes the read touch far more of the mapped rows than a short answer does. I do not pin the count, because an IVF index probes only some of its lists. Equality with the loaded index is the right expectation.

RefineIndex has two public read entries that its ordinary query does not stand in for: query_base_batch and rerank_ids_batch. Callers that merge candidates of several wrappers use them. I put both inside answers behind a dynamic_cast, so they run in every scoring mode and in the lifetime tests as well. Each row fetches six candidates, so the id array holds 96 entries. It starts out filled with -1, which the contract names as ignored padding, and short lists need no special handling.

Refused reads deserve a comparison too. The present get call only receives ids that a query has just returned, so it never fails. I record the message for -1, 3, 1000 and a very large id, with an empty string where get succeeds. This sits after the existing try block, because an untrained IVF index leaves that block at its first query and would otherwise never be asked. I compare messages between the two indexes and do not spell out a text, since the ids present differ from file to file.

Tuning is a setting, not a change of stored data, so a mapped index should accept it. tune has two forms: the index finds the true neighbours itself, or the caller passes them. IVF with PQ or scalar codes refuses the first form by contract, so comparing only successes would leave those kinds out. I turn each call into a string, either the chosen number or the refusal message, and compare the strings. For the second form the ids come from the loaded index's own answers, with every list probed for IVF so that each row has its three ids.

To tune the base of a wrapper I need the small base_of lambda that for_each_mode keeps to itself. I lift it out to a function next to it instead of writing it twice. The modes and their order stay as they are. A Flat index, or a wrapper over one, has no setting to tune, so that test skips those files with a stated reason.

The check on the in-memory copy is thin at present: it only asserts that the copy is not memory-mapped. The point of the copy is that it can be changed again. I add one row to a copy of each index, remove two ids and compare the resulting bytes, and I also require that the result differs from the untouched bytes. I leave compact out. An HNSW index repairs its graph there, and I would have to confirm that the repair is byte-for-byte reproducible before pinning it. A single added row leaves no insertion order to vary.

Saved bytes are compared once, before any setting is switched. I repeat that comparison in each mode, because a save has to write the current settings together with sections that come from the mapping. In the test of refused changes I also take the answers before the first refusal and compare them after the last. Unchanged bytes and generation do not prove that the structures used only for searching were left alone.

Damaged files are the other large gap. The present failure test covers a missing path, an empty file and a directory. map_index promises the same checks and errors as load_index, and truncation matters more for a mapping, since reading past the end of a mapped file can kill the process instead of throwing. For each file I cut at 4 and 9 bytes, at each quarter and one byte before the end, and I also try one extra byte and a wrong first byte. A 100-byte file is thus tried at 4, 9, 25, 50, 75 and 99 bytes, and at 101. I take the expected message from load_index every time, so no wording is fixed here. The existing failure test does the same work, so both share one helper.

Flipping arbitrary bytes would be a tempting extension, but I decide against it. A flipped float is usually still a valid float, so the file loads and there is no error to compare. Whether the two loaders inspect the values of large sections equally is a separate question. Truncation, surplus bytes and a wrong first byte must fail for every kind, so they make firm expectations.

Finally, the concurrency test runs on flat_l2 alone, because Flat builds its row norms on first use. The PQ codebook documents a similar lazily built SDC table, so I run the same four threads over an IVF-PQ file, an HNSW file and a RefineIndex over IVF-PQ. SDC is switched on beforehand wherever the base is an IVF index. The setting changes before any thread starts, since setters need exclusive access. Every chosen file uses the L2 metric, the only one that accepts SDC.

@@ -1,8 +1,10 @@
 // Indexes loaded from memory-mapped files (map_index): every kind, metric and
 // file version answers exactly as the same file loaded into memory (single,
-// batch and filtered queries in every scoring mode, get, contains, the saved
-// bytes), refuses every change without changing anything, saves over its
-// own file, and keeps its mapping alive as long as it lives. The mapped
+// batch and filtered queries in every scoring mode, a RefineIndex's two
+// halves, get, contains, the saved bytes), tunes to the same setting, refuses
+// every change without changing anything, saves over its own file, and keeps
+// its mapping alive as long as it lives. A damaged file fails to map with the
+// error it fails to load with. The mapped
 // sections sit at the file's own (unaligned) offsets, so under the
 // UndefinedBehaviorSanitizer run these tests also check that every read of
 // them is an unaligned-safe one.
@@ -64,12 +66,15 @@
 
 // Every answer of one scoring mode, in a fixed order: each query alone, the
 // batch, then both again through a filter that lets every other answered id
-// through; an error's message in place of answers where the index refuses
-// queries (an untrained IVF index).
+// through, through one that denies those ids, and a batch that mixes the two
+// with unfiltered rows; one query for more than the index holds; a
+// RefineIndex's two halves. An error's message in place of answers where the
+// index refuses queries (an untrained IVF index).
 struct Answers {
     std::vector<std::vector<Neighbor>> lists;
     std::vector<float> rows;  // get() of every id answered
     std::vector<bool> present;
+    std::vector<std::string> refusals;  // get() of single ids: its error, "" where it answers
     std::string error;
 };
 
@@ -95,18 +100,53 @@
         for (std::size_t r = 0; r < kQueries; ++r)
             out.lists.push_back(index.query_filtered(std::span<const float>(q.data() + r * dim, dim), 5, filter));
         for (auto& list : index.query_batch_filtered(q, kQueries, 5, filters.data())) out.lists.push_back(list);
+        // The same ids denied: in a large file nearly every slot stays
+        // permitted, where the filter above leaves only a few.
+        const SlotFilter deny = index.slot_filter(half, true);
+        for (std::size_t r = 0; r < kQueries; ++r)
+            out.lists.push_back(index.query_filtered(std::span<const float>(q.data() + r * dim, dim), 5, deny));
+        // One batch whose rows have no filter, the first and the second in turn.
+        const SlotFilter* const turns[] = {nullptr, &filter, &deny};
+        for (std::size_t r = 0; r < kQueries; ++r) filters[r] = turns[r % 3];
+        for (auto& list : index.query_batch_filtered(q, kQueries, 5, filters.data()))
+            out.lists.push_back(std::move(list));
+        // More neighbours than there are slots.
+        out.lists.push_back(index.query(std::span<const float>(q.data(), dim), index.slots() + 1));
+        if (const auto* refine = dynamic_cast<const RefineIndex*>(&index)) {
+            constexpr std::size_t kFetch = 6;
+            std::vector<std::int64_t> fetched(kQueries * kFetch, -1);  // -1 pads a short list
+            std::size_t row = 0;
+            for (auto& list : refine->query_base_batch(q, kQueries, kFetch)) {
+                for (std::size_t i = 0; i < list.size(); ++i) fetched[row * kFetch + i] = list[i].id;
+                ++row;
+                out.lists.push_back(std::move(list));
+            }
+            for (auto& list : refine->rerank_ids_batch(q, kQueries, fetched.data(), kFetch, 3))
+                out.lists.push_back(std::move(list));
+        }
         out.rows = index.get(seen);
         for (const std::int64_t id : {std::int64_t{0}, std::int64_t{3}, std::int64_t{20}, std::int64_t{1000}})
             out.present.push_back(index.contains(id));
     } catch (const std::logic_error& e) {
         out.error = e.what();
     }
+    // Asked of every index, also one that refuses queries.
+    for (const std::int64_t id : {std::int64_t{-1}, std::int64_t{3}, std::int64_t{1000}, std::int64_t{1} << 40}) {
+        std::string refusal;
+        try {
+            index.get(std::span<const std::int64_t>(&id, 1));
+        } catch (const std::logic_error& e) {
+            refusal = e.what();
+        }
+        out.refusals.push_back(refusal);
+    }
     return out;
 }
 
 void expect_same_answers(const Answers& got, const Answers& want, const std::string& mode) {
     SCOPED_TRACE(mode);
     EXPECT_EQ(got.error, want.error);
+    EXPECT_EQ(got.refusals, want.refusals);
     ASSERT_EQ(got.lists.size(), want.lists.size());
     for (std::size_t i = 0; i < got.lists.size(); ++i) {
         SCOPED_TRACE("answer " + std::to_string(i));
@@ -116,6 +156,13 @@
     for (std::size_t i = 0; i < got.rows.size(); ++i)
         ASSERT_EQ(std::bit_cast<std::uint32_t>(got.rows[i]), std::bit_cast<std::uint32_t>(want.rows[i])) << "get, value " << i;
     EXPECT_EQ(got.present, want.present);
+}
+
+// The index whose settings decide how a search runs: a RefineIndex's base, or
+// the index itself.
+Index& base_of(Index& index) {
+    if (auto* refine = dynamic_cast<RefineIndex*>(&index)) return refine->base();
+    return index;
 }
 
 // Runs check(mode) once per scoring mode both indexes are switched to: the
@@ -123,10 +170,6 @@
 // table setting the metric allows, (HNSW) the graph walked at ef_search 1.
 void for_each_mode(Index& a, Index& b, const std::function<void(const std::string&)>& check) {
     check("as stored");
-    auto base_of = [](Index& index) -> Index& {
-        if (auto* refine = dynamic_cast<RefineIndex*>(&index)) return refine->base();
-        return index;
-    };
     Index& base_a = base_of(a);
     Index& base_b = base_of(b);
     if (auto* ha = dynamic_cast<HNSWIndex*>(&base_a)) {
@@ -153,6 +196,70 @@
         dynamic_cast<RefineIndex&>(b).set_k_factor(1);
         check("k_factor 1");
     }
+}
+
+// What tune() comes to: the setting it picked, or the message it refused with.
+// truth: k ids per query, or empty to let the index find them itself.
+template <class Tuned>
+std::string tune_outcome(Tuned& index, const std::vector<float>& q, std::size_t n, std::size_t k,
+                         const std::vector<std::int64_t>& truth) {
+    try {
+        const bool given = !truth.empty();
+        return std::to_string(index.tune(q, n, k, 0.9, given ? truth.data() : nullptr, given ? k : 0));
+    } catch (const std::logic_error& e) {
+        return e.what();
+    }
+}
+
+// Both indexes tune alike: against the answers each finds itself (which PQ
+// and scalar codes refuse), then against given ids, the answers of want at
+// the settings it comes with.
+template <class Tuned>
+void expect_same_tuning(Tuned& got, Tuned& want) {
+    constexpr std::size_t kQueries = 8;
+    constexpr std::size_t kNearest = 3;
+    const std::vector<float> q = tarn::testing::random_vectors(kQueries * want.dim(), 98);
+    std::vector<std::int64_t> truth;
+    if (want.size() >= kNearest) {
+        for (const auto& list : want.query_batch(q, kQueries, kNearest)) {
+            ASSERT_EQ(list.size(), kNearest);
+            for (const Neighbor& n : list) truth.push_back(n.id);
+        }
+    }
+    EXPECT_EQ(tune_outcome(got, q, kQueries, kNearest, {}), tune_outcome(want, q, kQueries, kNearest, {}));
+    if (!truth.empty()) {
+        EXPECT_EQ(tune_outcome(got, q, kQueries, kNearest, truth), tune_outcome(want, q, kQueries, kNearest, truth));
+    }
+}
+
+// The bytes of an in-memory copy of index after a row is added to it and two
+// ids are removed; an untrained IVF index's refusal of the row goes in front.
+std::string changed_copy(const Index& index) {
+    const std::string bytes = serialize_index(index);
+    const std::unique_ptr<Index> copy = deserialize_index(bytes);
+    const std::vector<float> row(copy->dim(), 0.5f);
+    const std::int64_t id = 1000001;
+    const std::int64_t gone[] = {0, 3};
+    std::string refusal;
+    try {
+        copy->add_batch(row, 1, copy->custom_ids() ? &id : nullptr);
+    } catch (const std::logic_error& e) {
+        refusal = e.what();
+    }
+    copy->remove(gone);
+    return refusal + serialize_index(*copy);
+}
+
+// Neither load_index nor map_index takes the file, for the same reason.
+void expect_fails_as_load_does(const fs::path& path) {
+    std::string want;
+    try {
+        load_index(path);
+    } catch (const std::runtime_error& e) {
+        want = e.what();
+    }
+    ASSERT_FALSE(want.empty());
+    expect_error<std::runtime_error>([&] { map_index(path); }, want);
 }
 
 // ---- the files -------------------------------------------------------------
@@ -260,20 +367,52 @@
     EXPECT_EQ(serialize_index(*mapped), serialize_index(*loaded));
     for_each_mode(*mapped, *loaded, [&](const std::string& mode) {
         expect_same_answers(answers(*mapped), answers(*loaded), mode);
+        EXPECT_EQ(serialize_index(*mapped), serialize_index(*loaded)) << mode;
     });
-    // An in-memory copy (what pickling makes) is an ordinary index again.
+    // An in-memory copy (what pickling makes) is an ordinary index again, and
+    // changes as a copy of the loaded index does.
     const std::string bytes = serialize_index(*mapped);
     const std::unique_ptr<Index> copy = deserialize_index(bytes);
     EXPECT_FALSE(copy->memory_mapped());
+    const std::string changed = changed_copy(*mapped);
+    EXPECT_EQ(changed, changed_copy(*loaded));
+    EXPECT_NE(changed, bytes);
+}
+
+// Tuning changes a setting, not stored data: a mapped index takes it, picks
+// what the loaded one picks and answers alike afterwards.
+TEST_P(MappedFile, TunesAsTheLoadedIndex) {
+    const fs::path path = dir_ / "index.vorn";
+    write_file(path, case_bytes(GetParam()));
+    const std::unique_ptr<Index> loaded = load_index(path);
+    const std::unique_ptr<Index> mapped = map_index(path);
+    Index& got = base_of(*mapped);
+    Index& want = base_of(*loaded);
+    if (auto* ivf = dynamic_cast<IVFIndex*>(&got)) {
+        auto& other = dynamic_cast<IVFIndex&>(want);
+        // Every list probed, so that the given ids are k per query.
+        for (IVFIndex* index : {ivf, &other}) index->set_nprobe(index->nlist());
+        expect_same_tuning(*ivf, other);
+        EXPECT_EQ(ivf->nprobe(), other.nprobe());
+    } else if (auto* hnsw = dynamic_cast<HNSWIndex*>(&got)) {
+        auto& other = dynamic_cast<HNSWIndex&>(want);
+        expect_same_tuning(*hnsw, other);
+        EXPECT_EQ(hnsw->ef_search(), other.ef_search());
+    } else {
+        GTEST_SKIP() << "a Flat index has no setting to tune";
+    }
+    EXPECT_EQ(serialize_index(*mapped), serialize_index(*loaded));
+    expect_same_answers(answers(*mapped), answers(*loaded), "tuned");
 }
 
 // Whatever changes stored data is refused before anything changes: the
-// saved bytes and the generation stay as they were.
+// saved bytes, the generation and the answers stay as they were.
 TEST_P(MappedFile, RefusesEveryChangeAndChangesNothing) {
     const fs::path path = dir_ / "index.vorn";
     write_file(path, case_bytes(GetParam()));
     const std::unique_ptr<Index> mapped = map_index(path);
     const std::string before = serialize_index(*mapped);
+    const Answers answered = answers(*mapped);
     const std::uint64_t generation = mapped->generation();
     const std::size_t dim = mapped->dim();
     const std::vector<float> row(2 * dim, 0.5f);
@@ -301,6 +440,27 @@
         EXPECT_EQ(serialize_index(*mapped), before);
         EXPECT_EQ(mapped->generation(), generation);
         EXPECT_FALSE(mapped->wrapped());
+    }
+    expect_same_answers(answers(*mapped), answered, "after every refusal");
+}
+
+// A file cut short anywhere, one with a byte too many and one that does not
+// start as an index file: mapping reports what loading reports, and never
+// reads past the end of the mapping to find out.
+TEST_P(MappedFile, DamagedFilesFailAsLoadDoes) {
+    const std::string& bytes = case_bytes(GetParam());
+    const std::size_t size = bytes.size();
+    std::vector<std::pair<std::string, std::string>> damaged = {
+        {"one byte too many", bytes + '\0'},
+        {"another first byte", "X" + bytes.substr(1)},
+    };
+    for (const std::size_t cut : {std::size_t{4}, std::size_t{9}, size / 4, size / 2, size / 4 * 3, size - 1})
+        damaged.push_back({"cut to " + std::to_string(cut) + " bytes", bytes.substr(0, cut)});
+    const fs::path path = dir_ / "damaged.vorn";
+    for (const auto& [name, content] : damaged) {
+        SCOPED_TRACE(name);
+        write_file(path, content);
+        expect_fails_as_load_does(path);
     }
 }
 
@@ -353,19 +513,29 @@
     }
 }
 
-// The first batches of a mapped Flat index build its row norms, once, while
-// other batches read them: every thread gets the single-threaded answer.
+// The first batches of a mapped index build what it derives on first use
+// (Flat's row norms, a PQ codebook's SDC table), once, while other batches
+// read it: every thread gets the single-threaded answer.
 TEST(MappedLifetime, ConcurrentFirstBatchesAgree) {
-    TempDir dir;
-    const fs::path path = dir / "index.vorn";
-    write_file(path, case_bytes("flat_l2"));
-    const Answers want = answers(*load_index(path));
-    const std::unique_ptr<Index> mapped = map_index(path);
-    std::vector<Answers> got(4);
-    std::vector<std::thread> threads;
-    for (Answers& a : got) threads.emplace_back([&] { a = answers(*mapped); });
-    for (std::thread& t : threads) t.join();
-    for (const Answers& a : got) expect_same_answers(a, want, "a concurrent first batch");
+    auto use_sdc = [](Index& index) {
+        if (auto* ivf = dynamic_cast<IVFIndex*>(&base_of(index))) ivf->set_pq_distance(PQDistance::SDC);
+    };
+    for (const char* name : {"flat_l2", "ivf_pq_l2", "hnsw_l2", "refine_ivfpq_l2"}) {
+        SCOPED_TRACE(name);
+        TempDir dir;
+        const fs::path path = dir / "index.vorn";
+        write_file(path, case_bytes(name));
+        const std::unique_ptr<Index> loaded = load_index(path);
+        const std::unique_ptr<Index> mapped = map_index(path);
+        use_sdc(*loaded);
+        use_sdc(*mapped);
+        const Answers want = answers(*loaded);
+        std::vector<Answers> got(4);
+        std::vector<std::thread> threads;
+        for (Answers& a : got) threads.emplace_back([&] { a = answers(*mapped); });
+        for (std::thread& t : threads) t.join();
+        for (const Answers& a : got) expect_same_answers(a, want, "a concurrent first batch");
+    }
 }
 
 // Paths that are no index file fail as load_index fails.
@@ -374,14 +544,7 @@
     write_file(dir / "empty.vorn", "");
     for (const fs::path& path : {dir / "missing.vorn", dir / "empty.vorn", dir / ""}) {
         SCOPED_TRACE(path.string());
-        std::string want;
-        try {
-            load_index(path);
-        } catch (const std::runtime_error& e) {
-            want = e.what();
-        }
-        ASSERT_FALSE(want.empty());
-        expect_error<std::runtime_error>([&] { map_index(path); }, want);
+        expect_fails_as_load_does(path);
     }
 }
 
